Files in the working folder lose their names when they need not. A file found under a recorder's name is moved aside even if the title then fails for lack of room or because the transfer tool cannot be started, and the user is left with a renamed file. A recording saved under a name that a queued title's recorder file also uses gets moved aside for that title, or cannot be saved at all if the name is its own. Files should get their names back when the tool never starts, and save names should avoid such clashes.

Before it runs the transfer tool, downloadTitle calls clearRecorderName, which moves any regular file already under the recorder's name to a name ending in ".kept-N". That is right when a transfer follows, because the tool would write over the file. The trouble is what the method does around that call, and there are two separate ways in which a file ends up moved for no good reason.

The first is the order of the checks. The clearing comes before titleRoomProblem, and before transfer.start can report that the tool did not start. Both of those lead to failTitle and a return, and neither undoes the move. A refusal from the clearing itself is similar: NameClearing can carry both moved files and a refusal, and the present code logs the moved files, fails the title and leaves them aside.

This matters because the file under the recorder's name can be worth having. It may be a whole download that an earlier session could not save and told the user it was keeping in the working folder. If the next attempt merely finds the disk full, that file has a different name afterwards, although nothing was ever going to write there.

The second way is the choice of the save name. chooseFreeName is given nameTakenIn(m_saveFolder), which only knows what is in the folder at that moment. It does not know which names the tool is about to create there for the queued titles. When recordings are saved into the working folder, a save name can therefore equal a recorder name that comes into use later in the session.

Take a file 0417.mpg in the working folder and a title whose recorder name is 0417.mpg, on a disk without room for it. Under the present code the file becomes 0417.mpg.kept-1, m_summary.kept gains an entry, and then the title fails for lack of room. With the room check first, the title fails with the same reason, clearRecorderName is not reached, and 0417.mpg stays where it is.

For the second problem, take a title "News" recorded on 2024-05-03, so its save name is News_2024-05-03.mpg, and a later title whose recorder name is also News_2024-05-03.mpg. Today the first title takes that name, and the second then has the fresh recording moved to News_2024-05-03.mpg.kept-1, so the path noted for it is no longer right. If the recorder name belongs to the first title itself, the tool creates the very file that the later nameTakenIn check finds, and a complete download fails as "save name taken". With the recorder names counted as taken, the search goes on to News_2024-05-03_01.mpg in both cases.

Moving the room check ahead of the clearing is enough for lack of room, since a file that is renamed within the folder takes up the same space either way. It does mean that a title with both a room problem and a refused name now reports the room problem. I accept that: both are true, and looking at the room touches nothing.

The start failure cannot be handled by order alone, because the name has to be clear before the tool gets a chance to run. I could look for the program first with findProgram, but a program that is found can still fail to start, and start words its own error. Undoing the clearing when run.started is false covers every such failure without guessing at causes, and the same undo serves a refusal that comes after some files have been moved.

For the way back I use renamePathNoReplace and not renameNoReplace. The clearing looks at every entry that matches in any letter case, so 0417.mpg and 0417.MPG can both have been moved. renameNoReplace refuses a new name that exists in any letter case, so the second of the two would be stuck once the first was back. The path version compares exact names, still replaces nothing, and returns an error number that I can turn into a reason.

A file can fail to go back, for instance because another program has created something under its name meanwhile. It then stays under its ".kept-N" name, and it has to be in m_summary.kept so that the session's summary still accounts for it. Files that do go back must not be in that list, since they would be announced as moved when they are not. So the summary can no longer be filled in the loop after the clearing: it gets the files still aside when the tool does not start, and all of clearing.kept once it has started.

The log is different. I keep writing the fileKept record as soon as the files are moved, because a waited transfer can run for a long time and the log should show where a file is if the program ends in the middle. When files are put back, a further line says so for each one, and a file that stays aside gets a line with the reason. The log then tells the whole sequence in order.

Once the tool has started, I leave the files aside even if the transfer fails afterwards. From then on the tool may have created something under the name, and an old file back in that place could be mistaken for this title's download, which is just what the comment at the clearing warns about. In the start failure branch the undo runs before messageForUser, so the files already have their names back when the user is told.

The extra names count only where they can clash, which is the working folder. An empty save folder means the working folder, but a user can also choose that same folder by its path, so I compare canonical paths as well. For any other folder the test is plain nameTakenIn, and names there come out as they do now. The recorder names go through usableRecorderName, because that is the form the tool writes, and they are compared without regard to case like other names in the working folder. A name that is not usable gives an empty string, which never equals a save name ending in ".mpg".

Tests should pin down a file under the recorder's name that keeps its name and content when there is no room, and one that is back under its name, with no entry in the end message, when the tool cannot be started, for both the waited and the unwaited form. Two files differing only in letter case should both return. A title whose save name equals its own or a later title's recorder name should be saved with "_01", and the later title should move nothing aside. A file that is there when the tool does start should still end up under its ".kept-1" name and be reported as before.

@@ -21,6 +21,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What became of the files moved aside for a transfer whose tool did not start.
+struct PutBack
+{
+    QList<KeptFile> stillAside; // could not take their own name again
+    QStringList lines;          // for the log, one for each file
+};
+
+// Gives each file the name it was found under again, never replacing anything.
+// The names are taken exactly as they are: files whose names differ only in
+// letter case can have been moved aside together.
+PutBack putBack(const QList<KeptFile> &kept, const QString &saveName)
+{
+    PutBack result;
+    for (const KeptFile &file : kept) {
+        const int error = renamePathNoReplace(file.keptAs, file.fileName);
+        if (error == 0) {
+            result.lines << saveName + QStringLiteral(" Put back: %1 is %2 again").arg(file.keptAs, file.fileName);
+            continue;
+        }
+        result.stillAside.append(file);
+        result.lines << saveName
+                            + QStringLiteral(" Not put back: %1 could not be renamed to %2: %3")
+                                  .arg(file.keptAs, file.fileName, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return result;
+}
+
+// Whether recordings saved into the folder land where the tool writes its files.
+bool isWorkingFolder(const QString &folder)
+{
+    return folder.isEmpty() || QDir(folder).canonicalPath() == QDir::current().canonicalPath();
+}
+
+// The names a recording cannot be saved under: those taken in the folder and,
+// in the working folder, those the tool writes the session's titles under. A
+// recording saved under one of these would be in the way of that transfer.
+NameTakenTest nameUnusableIn(const QString &folder, const QList<QueuedTitle> &titles)
+{
+    const NameTakenTest taken = nameTakenIn(folder);
+    if (!isWorkingFolder(folder))
+        return taken;
+    return [taken, titles](const QString &name) {
+        return taken(name) || std::any_of(titles.cbegin(), titles.cend(), [&name](const QueuedTitle &title) {
+                   return usableRecorderName(title.recorderName).compare(name, Qt::CaseInsensitive) == 0;
+               });
+    };
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(QList<QueuedTitle> titles, ConnectionNow connection, const SessionTiming &timing,
                                  QObject *parent)
@@ -63,7 +116,7 @@
     // Read once, so the start record, the command line and the save folder agree.
     const Connection connection = m_connection();
     m_saveFolder = connection.saveFolder;
-    SaveAsName = chooseFreeName(saveNameFor(title.title, title.recordDate), nameTakenIn(m_saveFolder));
+    SaveAsName = chooseFreeName(saveNameFor(title.title, title.recordDate), nameUnusableIn(m_saveFolder, m_titles));
     appendLog(LogRecords::titleStart(SaveAsName, connection.delay));
     emit saveNameChosen(SaveAsName);
 
@@ -71,20 +124,29 @@
         failTitle(title, title.recorderName, QStringLiteral("unsafe recorder file name"), expected);
         return;
     }
+    // Before anything is moved aside: without room the tool is not started.
+    if (const QString problem = titleRoomProblem(title.size, m_saveFolder); !problem.isEmpty()) {
+        failTitle(title, fileName, problem, expected);
+        return;
+    }
+
     // Whatever is already under the name would be written over by the tool,
     // and could later be taken for this title's download.
     const NameClearing clearing = clearRecorderName(fileName);
-    for (const KeptFile &kept : clearing.kept) {
+    for (const KeptFile &kept : clearing.kept)
         appendLog(LogRecords::fileKept(SaveAsName, kept.fileName, kept.keptAs));
-        m_summary.kept.append(kept);
-    }
+    // For a title that fails before its tool has started: nothing was written
+    // under the name, so the files get it back. The summary tells only of those
+    // that stay aside.
+    const auto undoClearing = [this, &clearing] {
+        const PutBack result = putBack(clearing.kept, SaveAsName);
+        if (!result.lines.isEmpty())
+            appendLog(result.lines);
+        m_summary.kept += result.stillAside;
+    };
     if (!clearing.refusal.isEmpty()) {
+        undoClearing();
         failTitle(title, fileName, clearing.refusal, expected);
-        return;
-    }
-
-    if (const QString problem = titleRoomProblem(title.size, m_saveFolder); !problem.isEmpty()) {
-        failTitle(title, fileName, problem, expected);
         return;
     }
 
@@ -92,11 +154,16 @@
     const TransferPlan plan = transferPlan(connection.address, fileName, connection.delay);
     const ToolRunResult run = transfer.start(plan, fileName);
     if (!run.started) {
+        undoClearing();
         if (plan.waited)
             emit messageForUser(run.error); // as every waited run tells it
         failTitle(title, fileName, run.error, expected);
         return;
     }
+
+    // The tool may have written under the name: from here on the files moved
+    // aside stay aside, however the transfer ends.
+    m_summary.kept += clearing.kept;
 
     Pause(m_timing.pauseBeforeWatch);
 
